Several low-level steps in the POSIX file helpers are spelled out by hand more than once or buried inside longer functions. `open_regular` and `sync_directory` close their descriptor manually on separate paths, `open_regular` chooses read-write access in two branches, `resolve_links` mixes buffer handling with following links, and `same_name_ignoring_case` writes its letter folding twice. That makes an early return easy to get wrong and the main logic hard to read. Simplify these four functions so that each step is stated once. Results must stay the same, and `errno` after a failure must describe that failure, not the cleanup.

The functions involved are small, but each carries mechanical work that hides its actual rule. `open_regular` is the clearest case. After a successful `open`, it owns a descriptor and has three ways to fail: the file is not regular, `ftruncate` fails, or `fdopen` fails. Each of these has its own `::close(fd)`. Anyone who adds a check between `open` and `fdopen` has to remember a fourth close, and the compiler does not notice if it is missing.

`sync_directory` has the same ownership problem in a simpler form. It opens the directory, stores the outcome of `fsync` in `ok`, closes the descriptor and then returns `ok`. The variable exists only because the close has to happen between computing the answer and returning it. If the descriptor is closed at the end of the scope, the function can return the `fsync` condition directly.

I therefore want a small scope-bound owner, `Descriptor`, in the anonymous namespace. It takes the result of `open`, closes a non-negative descriptor in its destructor, and has a `release` for the one case where ownership moves elsewhere. Copying is deleted, because two owners of one number would close it twice. It needs no move operations, since neither function passes it on.

The destructor must be careful with `errno`. Today the branch for a file that is not regular closes first and assigns `EISDIR` afterwards, so the close cannot disturb the value. With a destructor the order is reversed: `errno` is set, `return nullptr` runs, and only then does the close happen. A close that fails there would replace `EISDIR`. Saving `errno` before the close and restoring it afterwards keeps the present guarantee for that branch.

The same saving has one effect that a caller could notice. When `ftruncate` or `fdopen` fails today, the following `::close(fd)` can overwrite `errno` if it fails too, and the same applies to a failed `fsync` in `sync_directory`. With the new owner, the error of the first failure survives. This only matters when the cleanup close itself fails, and the surviving value is the one that explains the returned `nullptr` or `false`. The return values themselves do not change.

Success in `open_regular` needs the opposite treatment. Once `fdopen` returns a stream, that stream owns the descriptor and `fclose` closes it, so `release` has to run when `f` is not null. Forgetting it would give the caller a stream over a closed descriptor. When `f` is null nothing is released, and the destructor does what the last manual close does now.

The access flags in the same function can also be stated once. At present both branches on `mode[0]` test `plus` and both choose `O_RDWR` when it is set. Two facts are really independent: a `+` means read-write, and a mode that does not start with `r` adds `O_CREAT`. I write them that way, with the first letter choosing between `O_RDONLY` and `O_WRONLY` only when there is no `+`.

The four modes give the same flags as before. For `"w+b"`, the present code takes the else branch and adds `O_RDWR | O_CREAT`. The new code adds `O_CREAT` because the first letter is not `r`, and `O_RDWR` because of the `+`. `"r+b"` yields `O_RDWR` without `O_CREAT`, `"rb"` yields `O_RDONLY`, and `"wb"` yields `O_WRONLY | O_CREAT`. `O_CLOEXEC` and `O_NONBLOCK` stay in all of them. The shell opens files for writing with `"w+b"` and `"wb"`, so these combinations matter most.

`resolve_links` has a different problem: its loop should read as a description of following links, but half of its body is about sizing a buffer for `readlink`. I move that into `link_target`, which takes the path and the size from `lstat` and returns the target or nothing. The loop then asks for the target, gives up if there is none, and joins it to the link's directory.

Inside `link_target` I use a `std::string` as the buffer instead of a `std::vector<char>` that is copied into a string. The size rule stays: the reported length, or 255 when it is not positive, plus one byte. A `readlink` result that fills the buffer is still refused. A negative result and an empty target both mean that there is no usable target, so `n <= 0` covers the two separate checks.

Take a link `/d/l` whose target is `x`. `st_size` is 1, so the buffer has 2 bytes in both versions, `n` is 1, and 1 is less than 2. The present code builds `next` as `x` and sets `at` to `/d/x`. The new code resizes the string to one character and arrives at the same `/d/x`. If the target were replaced by `xyz` between `lstat` and `readlink`, `n` would be 2, the buffer would be full, and both versions return `std::nullopt`.

For `same_name_ignoring_case`, the expression for `x` and the expression for `y` are the same conditional applied to `a[i]` and `b[i]`. I put it into `ascii_upper` and compare the two views with the four-iterator form of `std::equal`, which returns false for different lengths and so replaces the explicit size check. That needs `<algorithm>`. I avoid `std::toupper` because it depends on the locale, while this comparison is meant to be ASCII only. `Ab.txt` and `aB.TXT` both fold to `AB.TXT` and match, and a non-ASCII byte passes through unchanged as it does now.

I considered going further and folding every `struct stat` declaration and system call behind a wrapper. I decide against that, because a thin wrapper around `fstat` removes no decision and only adds a name to look up. The helpers I add each remove a repeated obligation, a repeated expression or a distraction from the main flow. They all stay in the anonymous namespace, so no declaration used elsewhere changes.

Tests should pin down the behaviour at the boundaries I touch. `open_regular` on a directory with `"rb"` should return `nullptr` with `errno` equal to `EISDIR`, and a stream opened with `"w+b"` should accept writes and reads after the function returns, which proves that `release` ran. For `resolve_links`, a relative link, an absolute link and a link to a file that does not exist yet are worth checking. For names, a length mismatch and a pair such as `[` and `{`, which differ only in bit 0x20 but are not letters, should compare unequal.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes its descriptor at the end of the scope unless release gave it up before. The close leaves
+// errno alone, so a caller still sees the error that made the function fail.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The target of the symlink at `path`, where `size` is its st_size from lstat. An unreadable or
+// empty target gives nullopt.
+std::optional<std::string> link_target(const std::string& path, off_t size) {
+  // For a link, st_size is the length of its target; 255 covers file systems that report 0, and
+  // the extra byte lets truncation be detected.
+  std::string target(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  // A result that fills the buffer means the target is longer than reported, so it is refused.
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// Clearing bit 0x20 turns 'a'..'z' into 'A'..'Z'; any other byte is returned as it is.
+char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c & ~0x20) : c;
+}
+
 }  // namespace
 
 // A failed stat or lstat yields a default-constructed FileStatus rather than an error; with
@@ -67,17 +108,10 @@
       return std::nullopt;
     }
     if (!S_ISLNK(st.st_mode)) return at;
-    // For a link, st_size is the length of its target; 255 covers file systems that report 0, and
-    // the extra byte lets truncation be detected.
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-    // A result that fills the buffer means the target is longer than reported, so the path is
-    // refused.
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-    std::string next(target.data(), static_cast<std::size_t>(n));
-    if (next.empty()) return std::nullopt;
+    const std::optional<std::string> next = link_target(at, st.st_size);
+    if (!next) return std::nullopt;
     // The result is not normalised: "/d/../x" stays as written.
-    at = next[0] == '/' ? next : directory_of(at) + "/" + next;
+    at = next->front() == '/' ? *next : directory_of(at) + "/" + *next;
   }
   return std::nullopt;
 }
@@ -86,30 +120,25 @@
 // EISDIR. O_NONBLOCK keeps open from hanging on a FIFO and is cleared before the stream is built.
 // Any mode not starting with 'r' opens for writing with O_CREAT.
 std::FILE* open_regular(const std::string& path, const char* mode) {
-  int flags = O_CLOEXEC | O_NONBLOCK;
-  const bool plus = std::strchr(mode, '+') != nullptr;
-  if (mode[0] == 'r')
-    flags |= plus ? O_RDWR : O_RDONLY;
+  const bool reading = mode[0] == 'r';
+  int flags = O_CLOEXEC | O_NONBLOCK | (reading ? 0 : O_CREAT);
+  if (std::strchr(mode, '+') != nullptr)
+    flags |= O_RDWR;
   else
-    flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return nullptr;
+    flags |= reading ? O_RDONLY : O_WRONLY;
+  Descriptor fd(::open(path.c_str(), flags, 0666));
+  if (!fd.valid()) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EISDIR;
     return nullptr;
   }
   // Only now that it is a regular file may "w" empty it.
-  if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, mode);
-  // If fdopen fails the descriptor is closed here; on success it belongs to the stream and fclose
-  // closes it.
-  if (!f) ::close(fd);
+  if (mode[0] == 'w' && ::ftruncate(fd.get(), 0) != 0) return nullptr;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* f = ::fdopen(fd.get(), mode);
+  // On success the descriptor belongs to the stream and fclose closes it.
+  if (f) fd.release();
   return f;
 }
 
@@ -161,12 +190,10 @@
 }
 
 bool sync_directory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory that cannot be opened counts as success.
-  if (fd < 0) return true;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-  ::close(fd);
-  return ok;
+  if (!fd.valid()) return true;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;  // some file systems cannot
 }
 
 // errno values from link meaning hard links cannot be made here: unsupported, too many links, or
@@ -192,16 +219,10 @@
   return me == 0 || me == file.owner || me == dir.owner;
 }
 
-// ASCII-only folding: clearing bit 0x20 turns 'a'..'z' into 'A'..'Z', and all other bytes, UTF-8
-// included, must match exactly.
+// Only ASCII letters are folded; all other bytes, UTF-8 included, must match exactly.
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = (a[i] >= 'a' && a[i] <= 'z') ? static_cast<char>(a[i] & ~0x20) : a[i];
-    const char y = (b[i] >= 'a' && b[i] <= 'z') ? static_cast<char>(b[i] & ~0x20) : b[i];
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 // Lists regular files, counting symlinks to them because is_regular_file follows links, and skips
